When photos disappear, or faces are named or deleted, the recognition thread asks the database about every id in the event and then tries to remove each one that does not qualify. It does this even for photos and faces that were never loaded. The recognition state holds only part of a library, so a large deletion can cost a long query and many pointless removals. Such changes should concern only the photos and faces that are in memory, and cost no query when none are. What ends up in memory must stay the same, and deleted persons must be handled as today.

When `images_deleted` is applied, it puts its whole `ids` set into an `in_values` condition, asks the database which of those photos are present, and calls `state.remove_image` for every id that the query does not return. `faces_deleted` does the same with its own condition and `state.remove_face`. Neither looks at what the state holds before going to the database.

That is wasteful because the state is only a window on the library. It keeps recent unidentified faces grouped by photo, up to a bound, whereas an event carries whatever ids the user's edit touched. Removing a large folder of old photos can therefore produce an item whose ids are all unknown to the state. The query still has to list all of them, and the removal loop still runs over each one that is gone, although there is nothing to take out.

The state already has what I need to decide this. `state.images` is a map keyed by `ImageId`, and `state.m_image_by_face` is a map keyed by `FaceId` that the remove operations keep equal to the faces held. A small template, `held`, can take the id set and either map and return the ids that are keys of the map. Both items then use that result in the query and in the call to `without`, and return early when it is empty.

Take an `images_deleted` item with ids {4, 7, 9, 12}, while the state holds photos 4 and 7 and photo 7 is present again. Today the query covers four ids and returns {7}, and `remove_image` is called for 4, 9 and 12. With the narrowing, `loaded` is {4, 7}, the query covers two ids and again returns {7}, and `remove_image` is called for 4 only. The state ends up the same, provided that `remove_image` does nothing for an id it does not hold. That is probably so, since such ids already reach it today, but it is worth checking.

For a `faces_deleted` item with ids {21, 22}, neither of them in `m_image_by_face`, the present code runs a query and then calls `remove_face` for each id that fails the condition. Afterwards `loaded` is empty and `apply` returns before it constructs the `Faces` table object. One consequence is that a database error which that query would have raised no longer reaches the service loop. I accept this, because the item needs nothing from the database in that case.

The narrowing could also happen earlier, when the event handler queues the item, and that would keep useless items out of the queue altogether. I reject it for two reasons. The handlers run on event-pool threads and may touch only the queue, under its mutex, while the maps have no lock and belong to the recognition thread. The answer could also be out of date by the time the item is applied: a photo loaded after the event was queued would be missed and would stay in memory although it is gone. Looking at the maps inside `apply` avoids both problems.

`persons_deleted` must not get the same treatment, even though `state.persons` is a map of the same shape. That item also deletes the suspect rows of the persons who are gone and recomputes the affected suggestions. A person that was never loaded can still have suspect rows, so narrowing by the state would leave those rows behind. The code there stays as it is, but I want a comment saying why it asks about all ids, because the difference from the other two items would otherwise look like an oversight.

Inside `held` I look each id up in the map instead of walking both ranges together. `std::set_intersection` does not fit directly, since one range holds ids and the other holds key and record pairs. A lookup costs logarithmic time in the size of the map, which is small next to a database query. The result is built in ascending order with a hint at the end, as `typed` already does. The helper needs `<map>`, which should be included directly.

Two comments need care. The introduction at the top says that an item asks the database which of its ids still belong in memory, which is no longer accurate for photos and faces, so it has to describe the narrowing and the exception for persons. The example in `images_deleted` starts from ids {4, 7, 9}, and it remains correct only if those are the loaded ids.

A test should apply an `images_deleted` item that mixes held and unknown ids, with one held photo present again, and check that only the absent held photo leaves the state. A similar case for `faces_deleted` should include an item with no held ids and expect an unchanged state. For `persons_deleted`, the case to pin down is a deleted person that is missing from `state.persons` but has suspect rows, which must still be deleted.

@@ -1,14 +1,18 @@
 /*
  * Turns library events into queued items and carries those items out. A handler overload picks the
  * item type, and queue_item filters the event by database, converts its raw ids and queues the
- * item. When applied, an item asks the database which of its ids still belong in memory and
- * removes the rest from the state. Asking for the ids to keep, rather than those to drop, also
- * catches rows that have vanished altogether, since a query cannot return them.
+ * item. When applied, an item for photos or faces first sets aside the ids that the state does
+ * not hold, since there is nothing to remove for them. It then asks the database which of the
+ * others still belong in memory and removes the rest from the state. An item for persons asks
+ * about all its ids, because it also cleans up their suspects in the database. Asking for the
+ * ids to keep, rather than those to drop, also catches rows that have vanished altogether, since
+ * a query cannot return them.
  */
 #include "TDEngine/faces/recognition_changes.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "TDEngine/data/face_tables.hpp"
 #include "TDEngine/data/image_tables.hpp"
@@ -43,6 +47,19 @@
   return out;
 }
 
+// The ids that are keys of `records`, one of the state's maps. Only for the recognition thread:
+// the maps have no lock, so an event handler must not call this.
+template <class Id, class Record>
+std::set<Id> held(const std::set<Id>& ids, const std::map<Id, Record>& records) {
+  std::set<Id> out;
+  // The ids come in ascending order, so the end is the right hint here too: {4, 7, 9} with
+  // records for 4 and 7 gives {4, 7}.
+  for (const Id& id : ids) {
+    if (records.contains(id)) out.emplace_hint(out.end(), id);
+  }
+  return out;
+}
+
 template <class Item, class Id>
 void queue_item(const std::weak_ptr<FaceRecognition::internal>& weak,
                 const Data::Lib::change_event& event, const char* text) {
@@ -67,27 +84,38 @@
 }
 
 void FaceRecognition::internal::images_deleted::apply(internal& state, dba::upgrade_transaction&) {
+  // The state holds only photos with recent unidentified faces, so even a large deletion may
+  // concern none of them; the database is not asked then.
+  const std::set<ImageId> loaded = recognition_changes::held(ids, state.images);
+  if (loaded.empty()) return;
+
   Data::Lib::Images images(state.db);
-  // With ids {4, 7, 9} and photo 7 present again, the query returns {7}, and 4 and 9 are removed,
-  // whether their rows are marked absent or deleted.
+  // With {4, 7, 9} loaded and photo 7 present again, the query returns {7}, and 4 and 9 are
+  // removed, whether their rows are marked absent or deleted.
   const std::set<ImageId> present = dba::select_distinct_ids(
-      images.imageid, dba::in_values(images.imageid, ids) && images.present);
-  for (ImageId id : recognition_changes::without(ids, present)) state.remove_image(id);
+      images.imageid, dba::in_values(images.imageid, loaded) && images.present);
+  for (ImageId id : recognition_changes::without(loaded, present)) state.remove_image(id);
 }
 
 void FaceRecognition::internal::faces_deleted::apply(internal& state, dba::upgrade_transaction&) {
+  // The index has an entry for each face held, so it tells which ids matter here.
+  const std::set<FaceId> loaded = recognition_changes::held(ids, state.m_image_by_face);
+  if (loaded.empty()) return;
+
   Data::Lib::Faces faces(state.db);
   // A face is kept while it has no person and its dirty_sem is set. A named face fails the first
   // test and a deleted one has no row, so one item type serves both events.
   const std::set<FaceId> unidentified = dba::select_distinct_ids(
-      faces.faceid, dba::in_values(faces.faceid, ids) && dba::is_null(faces.personid) &&
+      faces.faceid, dba::in_values(faces.faceid, loaded) && dba::is_null(faces.personid) &&
                         dba::is_not_null(faces.dirty_sem));
-  for (FaceId id : recognition_changes::without(ids, unidentified)) state.remove_face(id);
+  for (FaceId id : recognition_changes::without(loaded, unidentified)) state.remove_face(id);
 }
 
 void FaceRecognition::internal::persons_deleted::apply(internal& state,
                                                        dba::upgrade_transaction& transaction) {
   Data::Lib::Persons persons(state.db);
+  // Asks about all ids, not just those in state.persons: a person that was never loaded can still
+  // have suspect rows in the database, and those must go too.
   const std::set<PersonId> gone = recognition_changes::without(
       ids, dba::select_distinct_ids(persons.personid, dba::in_values(persons.personid, ids)));
   // Leaves before asking for the unique level when every person still exists.
